When a menu check in menuEntriesByState fails, the output does not say which task state it was on. When a warning check in failedCancelWarns fails, the output omits the prompts the user got. Both failures should explain themselves, so a regression can be diagnosed from the log.

menuEntriesByState goes through six states in one loop and compares the visibility of the cancel entry, the visibility of the remove entry and the library id separately. Each QCOMPARE reports its expressions and two values, but the expressions are the same in every pass and none of them mentions c.state. failedCancelWarns has a similar gap: its two startsWith checks only report that the expression is false, and the size check gives two counts without any text.

For the menu I put the state, both visibilities and the library id into one string, built the same way for the actual and the expected side, and compare those strings. Passing c.state as the description of a QVERIFY2 would name the state, but it would lose the actual and expected values. Turning the table into a data-driven test would also name the state, but it needs another slot and more restructuring than a clearer message deserves. The single comparison also shows all three facts at once, whereas today the first mismatch hides the ones after it.

Suppose the cancel entry were hidden for "error". Today the failure says that view.cancelAction()->isVisible() is false where c.cancel is true, which would read the same for "fetch". With the new comparison the actual value is "error: cancel hidden, remove hidden, library lib" and the expected value is "error: cancel shown, remove hidden, library lib". For the warnings, suppose only the removal warned. Today the size check reports 1 against 2; the new message starts with "prompts: " and then quotes the one warning there is, so it is clear that the cancel warning is missing.

The recorder's lines() returns prompts of every kind, each with its kind in front, so a text that arrives as a plain message instead of a warning shows up too. If nothing is recorded, the description is just "prompts: ", which still tells the reader that no prompt came. The size check has to stay ahead of the indexing, because QVERIFY2 returns from the test on failure and so protects warnings[0] and warnings[1]. The conditions themselves stay as strict as they are: same visibilities, same id, exactly two warnings and the same prefixes.

@@ -90,11 +90,16 @@
         bool remove;
     } cases[] = {{"fetch", true, false},      {"error", true, false},     {"done", false, true},
                  {"canceled", false, true},   {"checkout", false, false}, {"canceling", false, false}};
+    // Compared as one text, so that a failure names the state it is about.
+    const auto entries = [](const QString &state, bool cancel, bool remove, const QString &repoId) {
+        return QString("%1: cancel %2, remove %3, library %4")
+            .arg(state, QString(cancel ? "shown" : "hidden"), QString(remove ? "shown" : "hidden"), repoId);
+    };
     for (const auto &c : cases) {
         view.prepareContextMenu(task("lib", c.state));
-        QCOMPARE(view.cancelAction()->isVisible(), c.cancel);
-        QCOMPARE(view.removeAction()->isVisible(), c.remove);
-        QCOMPARE(view.cancelAction()->data().toString(), QString("lib"));
+        QCOMPARE(entries(c.state, view.cancelAction()->isVisible(), view.removeAction()->isVisible(),
+                         view.cancelAction()->data().toString()),
+                 entries(c.state, c.cancel, c.remove, "lib"));
     }
 }
 
@@ -127,9 +132,11 @@
     view.prepareContextMenu(task("lib", "done"));
     view.removeTask();
     const QStringList warnings = mPrompts.texts("warning");
-    QCOMPARE(warnings.size(), 2);
-    QVERIFY(warnings[0].startsWith("Failed to cancel this task"));
-    QVERIFY(warnings[1].startsWith("Failed to remove this task"));
+    // Every prompt, of whatever kind, for the failure's message.
+    const QString asked = "prompts: " + mPrompts.lines().join("; ");
+    QVERIFY2(warnings.size() == 2, qPrintable(asked));
+    QVERIFY2(warnings[0].startsWith("Failed to cancel this task"), qPrintable(asked));
+    QVERIFY2(warnings[1].startsWith("Failed to remove this task"), qPrintable(asked));
 }
 
 // The table takes the focus when the window opens and has a current cell
